A local caller's inference run on a model whose files are not all here is forwarded to the first usable provider only. If that node's connection fails, or it declines the run because it is busy or no longer has the model, the caller gets a 502 even when another node seeds the same model. Forwarded runs, whole and streamed, should go on to the next usable provider in those cases, as long as time remains. The total wait must not grow with the number of providers. If none serves the run, the answer should describe the last node asked.

The cause is in how the forwarding target is chosen. `select_infer_proxy` goes through the providers in stored order, skips this node, and returns at the first one for which `fetch::peer_http_base` finds a base among the proven addresses. Nothing is contacted at that point, and its own comment admits that a chosen peer may turn out to be down. `Forward` then carries exactly one peer and one base, so by the time the exchange fails, the other providers are no longer known to the code that could use them.

Take a model with two usable providers, A and B, stored in that order, and a run with `timeout_secs` of 120. If A's host refuses the connection, `client.call` gives an error whose code is `Transport`, `proxy_failure_status` turns it into 502, and `proxy_infer` answers a bare 502. If A answers 429 instead, the caller gets a 502 with a message that A answered HTTP 429. In both cases B is never asked.

The wanted behaviour is that A's failure is logged and B gets the same run. If B serves it, the JSON answer has `served_by` set to B's id and nothing tells the caller that A was asked first. If B fails as well, the answer is built from B's failure, because B is the peer current at that point. With a single provider there is no one to move on to, so its failure yields the same status and message as it does today.

I collect every usable provider while the state lock is held, because the provider map and the peer book can only be read then. `infer_proxies` keeps the existing loop but gathers all matches, and `Forward` carries the list. The alternative, taking the lock again after a failure and selecting again with an exclusion, could see a different provider list halfway through a run. It would also need a record of who has already been asked, so a list taken once is simpler.

`select_infer_proxy` has to stay with its present signature, since it is declared in the internal header and the inference tests call it directly. It becomes the first entry of the new list. The order, the skip of this node and the filter on proven addresses therefore exist in one place, and the function still gives nothing when no provider is usable.

Both places that build a `Forward` check for an empty list. `forward_unheld_model` answers 404 then, just as it does when no proxy is found today, and `prepare_inference` goes on to queue the missing files. That makes it an invariant that a `Forward` has at least one peer, and the code that asks for the current peer relies on it.

Not every failure deserves another try. For the whole answer, only the `Transport` code moves on. `TimedOut` means that the time of the exchange is used up, and an answer that is too large probably is just as large from another node. The stream side is different: `open_peer_stream` gives its error as text alone, and I do not want to match on words. There the deadline decides: when opening times out, no time is left, so moving on is refused and the caller gets the bare 502 of today.

For peers that do answer, I move on at 401, 403, 404 and 429. Those depend on the node that was asked: whether it admits this node, whether it has the model, and how busy it is. As far as this file's own preparation goes, they also come before a backend starts. A 400 or 422 concerns the request, and each peer would repeat it. A 5xx may follow a run that took minutes, and starting that run again elsewhere could double the work for a prompt that the backend simply cannot handle, so it stays final. A 2xx is always final too, so an unreadable body still becomes a 502 without a second try.

Time needs care. If each peer got its own `exchange_timeout`, three providers could hold a caller for three times the limit, while `infer_model` extends the request's allowance by just one such span plus its slack. I therefore fix one deadline when forwarding starts. For a limit of 120 seconds it lies 150 seconds ahead, and if A fails after 2 seconds, B's client gets about 148. The stream route already works with a fixed point in time, so it only has to keep the same one for each peer.

A consequence of this is that a host which silently drops packets can use up the whole deadline on its own, and the whole-answer route then answers 504 as it does now. A shorter time-out for connecting would help, but `PeerClient` takes one time-out for the entire request, and cutting that would also cut slow but healthy runs. I leave that boundary where it is.

The request has to be built anew for each peer, because the host and port differ, and the signed headers probably carry a timestamp that should be fresh. `forward_request` already does all of that from a base, so it takes the peer to address as an argument. Its 500 for a base that cannot be split stays final, since such a base is a fault of this node and not of the peer.

For the stream route, the switch is possible only until a peer has opened its stream with an accepted status. After that the client may already hold part of the completion, and text from another model run could not be joined to it. The relay part therefore stays as it is, and a stream cut midway still ends in the exception. The peer's name used in the relay's log line has to be taken after the loop, so that it names the node that actually serves.

Both routes need the same small state: the position in the list, the deadline, the remaining time, and the step to the next peer with its log line. I put these in one struct and keep the two loops apart. A single generic loop would have to hide that one exchange gives a `PeerAnswer` with a status field and a coded error, while the other gives a `PeerStream` with a status function and an error text. That would cost more than the few lines it saves. Each peer passed over is logged with the reason, because the caller's answer no longer mentions it.

Tests should pin down that a refused connection to the first provider leads to an answer served by the second, for both routes, and that a 429 from the first does the same. A 400 or a 502 from the first should stay final and leave the second unasked. With two failing providers, the message should name the second. The present checks of `select_infer_proxy` cover its contract and should pass as they stand.

@@ -1,6 +1,6 @@
 // Inference on a model: run here through the language-model backend when every file of the model
-// is stored, forwarded to a node that seeds it, or its missing files queued for download; the
-// answer whole or as server-sent events.
+// is stored, forwarded to the nodes that seed it, one after another until one takes the run, or
+// its missing files queued for download; the answer whole or as server-sent events.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -133,12 +133,21 @@
     return "data: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
-// Picks the first provider in stored order that is not this node and has a usable HTTP base among
-// the proven addresses. Nothing is contacted here, so a chosen peer may still turn out to be down;
-// the caller holds the state lock, as the maps are read directly.
-std::optional<std::pair<mw_core::PeerId, std::string>> select_infer_proxy(const AppState& s, std::string_view model_id) {
+namespace {
+
+// A node that can take a forwarded run: its id and "http://host:port".
+struct InferProxy {
+    mw_core::PeerId peer;
+    std::string base;
+};
+
+// Every provider, in stored order, that is not this node and has a usable HTTP base among the
+// proven addresses. Nothing is contacted here, so a peer found may still turn out to be down; the
+// caller holds the state lock, as the maps are read directly.
+std::vector<InferProxy> infer_proxies(const AppState& s, std::string_view model_id) {
+    std::vector<InferProxy> found;
     auto it = s.network->collection_providers.find(std::string(model_id));
-    if (it == s.network->collection_providers.end()) return std::nullopt;
+    if (it == s.network->collection_providers.end()) return found;
     // The request carries the cluster token: only to an address the peer proved itself.
     std::vector<std::string> proven;
     for (const auto& entry : s.peers->known_peers)
@@ -148,9 +157,18 @@
     const auto self = s.identity.peer_id();
     for (const auto& p : it->second) {
         if (p == self) continue;
-        if (auto base = fetch::peer_http_base(proven, p)) return std::pair{p, std::move(*base)};
-    }
-    return std::nullopt;
+        if (auto base = fetch::peer_http_base(proven, p)) found.push_back({p, std::move(*base)});
+    }
+    return found;
+}
+
+}  // namespace
+
+// The first of them, for a caller that wants just one node; the routes go through the whole list.
+std::optional<std::pair<mw_core::PeerId, std::string>> select_infer_proxy(const AppState& s, std::string_view model_id) {
+    auto found = infer_proxies(s, model_id);
+    if (found.empty()) return std::nullopt;
+    return std::pair{found.front().peer, std::move(found.front().base)};
 }
 
 // A peer that ran out of time gives 504, any other failure of the exchange 502, so the caller can
@@ -173,11 +191,10 @@
 };
 
 // Held by value, token included, because the forwarding happens after the state lock is released.
-// model_id is the manifest id even when the caller asked by name, so the peer is asked for exactly
-// that manifest.
+// model_id is the manifest id even when the caller asked by name, so each peer is asked for
+// exactly that manifest.
 struct Forward {
-    mw_core::PeerId peer;
-    std::string base;
+    std::vector<InferProxy> peers;  // never empty; asked in this order
     std::string cluster_token;
     std::string model_id;
 };
@@ -354,9 +371,9 @@
     // Without a cluster token there is nothing to present to the other node, so the model counts
     // as not found.
     if (!target || !cluster) return std::unexpected(404u);
-    auto proxy = select_infer_proxy(*g, *target);
-    if (!proxy) return std::unexpected(404u);
-    return Forward{proxy->first, std::move(proxy->second), *cluster, std::move(*target)};
+    auto peers = infer_proxies(*g, *target);
+    if (peers.empty()) return std::unexpected(404u);
+    return Forward{std::move(peers), *cluster, std::move(*target)};
 }
 
 // A model held here, with what laying out its files for the backend takes.
@@ -456,8 +473,8 @@
             // seeding node is tried first. Other callers, peers among them, go on to the fetching
             // answer, which also keeps a forwarded run from being passed along again.
             if (local && cluster)
-                if (auto proxy = select_infer_proxy(*g, manifest.id))
-                    co_return Forward{proxy->first, std::move(proxy->second), *cluster, manifest.id};
+                if (auto peers = infer_proxies(*g, manifest.id); !peers.empty())
+                    co_return Forward{std::move(peers), *cluster, manifest.id};
             for (const auto& b : missing) g->blobs->wanted_blobs.insert(b);
             // Built before missing is moved into the lookups, while its size can still be read;
             // likewise the DHT handle is copied before the guard is released.
@@ -510,13 +527,15 @@
     co_return ParsedCall{std::move(*body), req.path.empty() ? std::string("/") : req.path, std::move(*parsed)};
 }
 
-// The forwarded request: the cluster token and this node's signature over the exact bytes sent.
+// The forwarded request for one of the peers: the cluster token and this node's signature over the
+// exact bytes sent. Built anew for each peer asked, so the signature is always a fresh one.
 Task<std::expected<fetch::PeerRequest, unsigned>> forward_request(const SharedState& state, const Forward& f,
+                                                                   const InferProxy& to,
                                                                    const llm::LlmRequest& request,
                                                                    std::string_view suffix) {
     // The base was built on this node, so one that cannot be split is an internal error, 500, and
     // not the peer's fault.
-    auto address = split_base(f.base);
+    auto address = split_base(to.base);
     if (!address) co_return std::unexpected(500u);
     std::string body = forward_infer_body(request);
     // The same string is signed below and sent as the target. If the two differed, the seeding
@@ -553,30 +572,78 @@
     return std::chrono::milliseconds(static_cast<int64_t>(secs) * 1000);
 }
 
-// Sends the run to the peer and passes its JSON answer on. A refusal or unreadable answer from the
-// peer becomes 502, so that, say, its 401 is not mistaken for a refusal of the caller's own
-// credentials; the peer's status and reason go into the message.
+// Whether a peer turned the run down before starting it, for a reason of its own: it does not
+// admit this node, no longer has the model, or has too many runs at once. Another peer may well
+// take the same run. A 400 or 422 is about the request and would come back from each of them, and
+// a 5xx may follow a run that already took its time.
+bool refused_before_run(unsigned status) {
+    return status == 401 || status == 403 || status == 404 || status == 429;
+}
+
+// The peers of one forwarded run, asked one after another under a single deadline, so that a
+// caller waits no longer for several peers than for one. It refers to the Forward and the id,
+// which have to outlive it.
+struct ForwardTurns {
+    ForwardTurns(const Forward& f, const std::string& model, uint64_t timeout_secs)
+        : forward(f), id(model), deadline(std::chrono::steady_clock::now() + exchange_timeout(timeout_secs)) {}
+    const Forward& forward;
+    const std::string& id;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t at = 0;
+
+    const InferProxy& current() const { return forward.peers[at]; }
+    // Zero or less once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    // Goes on to the next peer. False when there is none or no time is left for it: the current
+    // peer then stays, and its failure is the one to answer with.
+    bool next(std::string_view why) {
+        if (at + 1 >= forward.peers.size() || left().count() <= 0) return false;
+        const std::string passed = current().peer.to_string();
+        ++at;
+        mw_core::log::warn(kInferenceTarget, "Model {} not served by {} ({}), asking {}", mw_core::sanitize_log(id),
+                           mw_core::sanitize_log(passed), mw_core::sanitize_log(why),
+                           mw_core::sanitize_log(current().peer.to_string()));
+        return true;
+    }
+};
+
+// Sends the run to the peers in turn and passes on the JSON answer of the one that took it. A
+// refusal or unreadable answer that ends the turns becomes 502, so that, say, a peer's 401 is not
+// mistaken for a refusal of the caller's own credentials; the status and reason of a refusal go
+// into the message.
 Task<Response> proxy_infer(const SharedState& state, const std::string& id, const InferRequest& parsed, const Forward& f) {
     auto request = infer_llm_request(id, parsed);
     if (!request) co_return Response::bare(400);
+    ForwardTurns turns(f, id, request->timeout_secs);
     auto fail = [&](unsigned status, std::string why = {}) {
         mw_core::log::warn(kInferenceTarget, "Model {} proxied inference via {} failed: {}", mw_core::sanitize_log(id),
-                           mw_core::sanitize_log(f.peer.to_string()), mw_core::http_status_text(status));
+                           mw_core::sanitize_log(turns.current().peer.to_string()), mw_core::http_status_text(status));
         return why.empty() ? Response::bare(status) : Response::error(status, why);
     };
-    auto call = co_await forward_request(state, f, *request, "/infer");
-    if (!call) co_return fail(call.error());
-    fetch::PeerClient client(exchange_timeout(request->timeout_secs));
-    auto answer = co_await client.call(std::move(*call));
+    std::expected<fetch::PeerAnswer, fetch::PeerError> answer;
+    for (;;) {
+        auto call = co_await forward_request(state, f, turns.current(), *request, "/infer");
+        if (!call) co_return fail(call.error());
+        fetch::PeerClient client(turns.left());
+        answer = co_await client.call(std::move(*call));
+        // A time-out has used up the time of all peers, and an answer too large for this node is
+        // no reason to run the model once more: of the failures only a broken exchange moves on.
+        if (!answer && answer.error().code != fetch::PeerFailure::Transport) break;
+        if (answer && !refused_before_run(answer->status)) break;
+        if (!turns.next(answer ? fmt::format("HTTP {}", answer->status) : std::string("connection failed"))) break;
+    }
     if (!answer) co_return fail(proxy_failure_status(answer.error().code));
-    if (!answer->ok()) co_return fail(502, serving_node_refused(f.peer.to_string(), answer->status, answer->body));
+    if (!answer->ok())
+        co_return fail(502, serving_node_refused(turns.current().peer.to_string(), answer->status, answer->body));
     auto doc = json::parse(answer->body, nullptr, false);
     if (doc.is_discarded()) co_return fail(502);
     // An object gets two extra fields that say who ran it; any other JSON value has no place for
     // them and is passed on as it came.
     if (doc.is_object()) {
         doc["proxied"] = true;
-        doc["served_by"] = f.peer.to_string();
+        doc["served_by"] = turns.current().peer.to_string();
     }
     co_return json_answer(200, doc);
 }
@@ -788,18 +855,26 @@
     if (auto* f = std::get_if<Forward>(&*prepared)) {
         auto request = infer_llm_request(id, call->request);
         if (!request) co_return Response::bare(400);
-        const std::string peer = mw_core::sanitize_log(f->peer.to_string());
+        // Its deadline is a fixed point in time and not a span per read, so opening the stream
+        // counts against it too, with every peer asked.
+        ForwardTurns turns(*f, id, request->timeout_secs);
         auto fail = [&](unsigned status, std::string why = {}) {
-            mw_core::log::warn(kInferenceTarget, "Model {} proxied stream via {} failed: {}", mw_core::sanitize_log(id), peer,
-                               mw_core::http_status_text(status));
+            mw_core::log::warn(kInferenceTarget, "Model {} proxied stream via {} failed: {}", mw_core::sanitize_log(id),
+                               mw_core::sanitize_log(turns.current().peer.to_string()), mw_core::http_status_text(status));
             return why.empty() ? Response::bare(status) : Response::error(status, why);
         };
-        auto out = co_await forward_request(state, *f, *request, "/infer/stream");
-        if (!out) co_return fail(out.error());
-        // A fixed point in time and not a span per read, so opening the stream counts against it
-        // too.
-        const auto deadline = std::chrono::steady_clock::now() + exchange_timeout(request->timeout_secs);
-        auto upstream = co_await fetch::open_peer_stream(std::move(*out), deadline);
+        // Another peer can take over only here, before any event has reached the client.
+        std::expected<fetch::PeerStream, std::string> upstream = std::unexpected(std::string());
+        for (;;) {
+            auto out = co_await forward_request(state, *f, turns.current(), *request, "/infer/stream");
+            if (!out) co_return fail(out.error());
+            upstream = co_await fetch::open_peer_stream(std::move(*out), turns.deadline);
+            if (upstream && !refused_before_run(upstream->status())) break;
+            // The error is text alone, so a time-out is not told apart here; the deadline has then
+            // passed, and next() gives false.
+            if (!turns.next(upstream ? fmt::format("HTTP {}", upstream->status()) : upstream.error())) break;
+        }
+        const std::string peer = mw_core::sanitize_log(turns.current().peer.to_string());
         if (!upstream) co_return fail(502);
         if (!upstream->ok()) {
             // A refusal is short: its first pieces hold the seeding node's reason.
@@ -812,7 +887,7 @@
                 if (!piece || !*piece) break;
                 body += **piece;
             }
-            co_return fail(502, serving_node_refused(f->peer.to_string(), upstream->status(), body));
+            co_return fail(502, serving_node_refused(turns.current().peer.to_string(), upstream->status(), body));
         }
         Response r = Response::bare(200);
         r.header("content-type", "text/event-stream");
